The `probe` subcommand always runs the probe in Modeler and then in Layout. Someone who needs only the Layout facts again still waits for the Modeler run. If the folder already holds `modeler.json`, the run is refused, and `--force` writes a new `modeler.json` as well. Please add an option `--only` that takes `modeler` or `layout`, runs the probe in that program alone, and leaves the other program's file unchecked and untouched. Without the option, the run, its output and its exit codes stay as they are. The help should cover the new use.

`runProbe` treats the two programs as an inseparable pair. It passes both target paths to `refusedFiles`, then calls `measuredModeler` and `measuredLayout` in turn, hands each result to `keep`, and returns the larger of the two codes. Nothing in `ProbeOptions` can say that one of the programs is enough, so every run pays for both measurements and puts both files at stake.

The cost shows most clearly in a folder that already holds facts. Suppose `facts` contains `modeler.json` and no `layout.json`, because the Layout run ended with a `runtime_error` after the Modeler facts had been written. Running the probe again on `facts` gives `refusedFiles` both paths with `Existing::Keep`, so the existing `modeler.json` stops the run with Trouble, which the program turns into exit code 2. Adding `--force` gets past that check, but then the Modeler is measured again and its file is replaced, although it was fine.

With the new option, the same folder and `--only layout` produce a path list with the single entry for `layout.json`. That file is absent, so nothing is refused and `--force` is not needed. The host line is printed, the probe runs in Layout, one path is printed, and the exit code is 0 when there are no complaints. `modeler.json` is neither checked nor written.

The simplest approach would be two conditions inside `runProbe`, one around each call to `keep`. The path check would then need the same two conditions, and the words that the option accepts would stand in a third place. These have to agree: if the path check covered a program that does not run, the refusal would come back, and if it missed one that does run, `modeler.json` could be written before `layout.json` is refused. I prefer a small table, `kPrograms`, in which each row holds the name for the command line, the file name and the function that measures. This works because `measuredModeler` and `measuredLayout` have the same signature, so a plain function pointer is enough.

The table replaces the constants `kModelerFile` and `kLayoutFile`, whose values move into its rows unchanged. Its order is the order of the runs, Modeler first, which keeps the default behaviour. `chosenPrograms` filters the table by the option's value, and an empty value selects both rows. `runProbe` calls it once and uses that one result both for the path check and for the measuring loop, so the two cannot disagree.

I also considered two switches, one for each program. They would need a rule for the case where both are given, and a single option that takes a word has no such case. `OptionRules` already has `choices`, so the command line can refuse other words before `runProbe` starts. I fill it from `programNames`, which reads the same table, so the accepted words and the filter stay in step. I take it that `choices` is applied only to words that were typed and not to the empty default; that still has to be checked in the command line code.

The exit code needs a little care. Today it is `std::max(modeler, layout)`. The loop starts with a code of 0 and takes the maximum with each result of `keep`. If the Modeler run gives 0 and the Layout run has complaints, the present lines compute the maximum of 0 and 1, which is 1, and the loop goes from 0 to 0 to 1, so it gives the same answer. With `--only modeler` on the same host the code is 0, because Layout is never asked. The help therefore has to say that 0 means what was asked for is measured, since "both are measured" would be false for such a run.

Failures keep their order too. Each program is measured and its facts are kept before the next one starts, exactly as now. If the Modeler measurement throws, Layout does not run, and if the Layout measurement throws, the Modeler facts are already in the folder. I could measure both first and write afterwards, but that would throw away good Modeler facts when Layout fails, and nobody is asking for that. The new option in fact makes such a half-finished folder easy to complete.

Running Layout alone should be safe, because each measurement is declared to start in a fresh program with nothing loaded and to read back its own file from the temporary folder. Layout should therefore not depend on anything that the Modeler run left there, though one comparison of the facts from a full run and from a single run would confirm it.

One consequence is worth knowing. A folder can now hold a `modeler.json` from one host and a `layout.json` from another, if the second run uses a different `--host` or `--seed`. I do not try to detect this. The `host:` line is still printed before the measuring, and a person who fills in one file should repeat the same options. The seed is applied to the whole host before any program is chosen, so the same seed gives the same host with or without `--only`.

The texts have to follow. The comment at the top of the file says that both paths are checked before either probe runs and that the code is the larger of two results; it now also has to cover a single program. The command's summary mentions running in one program, the option's own help says that the other file is left as it is, and an example combines `--only layout` with `--force`, which is how an existing Layout file is refreshed.

A test should first pin down the default: both files are written, Modeler's path is printed before Layout's, and an existing file of either name refuses the run without `--force`. Then, with `--only layout` and a `modeler.json` of known content in the folder, the run should succeed without `--force`, leave that content byte for byte, and create `layout.json`. The mirrored case with `--only modeler` should hold as well. An existing `layout.json` together with `--only layout` must still be refused without `--force`, and a word such as `both` should be refused by the command line with exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the "probe" subcommand. It runs the probe module first in a played Modeler and then in a
- * played Layout, both working in one temporary folder. It writes the facts that each one measures
- * to modeler.json and layout.json in the named folder. Both target paths are checked before either
- * probe runs. The host can be made to differ by a seed. The exit code is the larger of the two
- * results, and a runtime_error from the measuring becomes Trouble.
+ * played Layout, both working in one temporary folder, or in the one alone that --only names. It
+ * writes the facts that each one measures to modeler.json and layout.json in the named folder; the
+ * file of a program that is left out is neither checked nor touched. The target paths are checked
+ * before any probe runs. The host can be made to differ by a seed. The exit code is the largest of
+ * the results, and a runtime_error from the measuring becomes Trouble.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "objectfile/temporary_folder.h"
 #include "objectfile/whole_file.h"
@@ -25,12 +28,24 @@
 
 // How many variants byChance settles beyond the ones already chosen.
 constexpr std::size_t kDiffering = 10;  // of a host by chance
-constexpr const char* kModelerFile = "modeler.json";
-constexpr const char* kLayoutFile = "layout.json";
+
+// A program of the stand-in that the probe can run in.
+struct ProbedProgram {
+  const char* name;  // as --only takes it
+  const char* file;  // for its facts, in the named folder
+  MeasuredHost (*measured)(const std::string& module, const HostOptions& host, const std::string& folder);
+};
+
+// In the order in which the probe runs in them.
+constexpr ProbedProgram kPrograms[] = {
+    {"modeler", "modeler.json", measuredModeler},
+    {"layout", "layout.json", measuredLayout},
+};
 
 struct ProbeOptions {
   std::string folder;
   std::string module;
+  std::string only;  // the name of one program; empty for both
   HostWords host;
   std::uint64_t seed = 0;
   bool force = false;
@@ -55,6 +70,22 @@
 
 std::string pathIn(const ProbeOptions& options, const char* name) { return utf8Of(pathFromUtf8(options.folder) / name); }
 
+// The words that --only takes.
+std::vector<std::string> programNames() {
+  std::vector<std::string> names;
+  for (const ProbedProgram& program : kPrograms) names.emplace_back(program.name);
+  return names;
+}
+
+// The program of that name, or both when the name is empty; in the order of the table.
+std::vector<ProbedProgram> chosenPrograms(const std::string& only) {
+  std::vector<ProbedProgram> chosen;
+  for (const ProbedProgram& program : kPrograms) {
+    if (only.empty() || only == program.name) chosen.push_back(program);
+  }
+  return chosen;
+}
+
 // Gives the exit code.
 int keep(const ProbeOptions& options, const char* name, const MeasuredHost& measured) {
   // A probe that leaves no facts is Trouble, and measured.last is named in the message.
@@ -75,16 +106,22 @@
   const std::string module = probeFile(options.module);
   const HostChoice host = byChance(options.seed, options.host.choice());
   mustBeFolder(options.folder);
-  // Both paths are checked up front, so a refused layout.json stops the run before modeler.json is
-  // written.
-  mustBeWritten(refusedFiles({pathIn(options, kModelerFile), pathIn(options, kLayoutFile)}, existingFiles(options.force)));
+  // The paths are checked up front, so a refused layout.json stops the run before modeler.json is
+  // written. The file of a program that is left out may be there, and stays as it is.
+  const std::vector<ProbedProgram> programs = chosenPrograms(options.only);
+  std::vector<std::string> paths;
+  for (const ProbedProgram& program : programs) paths.push_back(pathIn(options, program.file));
+  mustBeWritten(refusedFiles(paths, existingFiles(options.force)));
   std::cout << "host: " << host.text() << "\n";
   try {
     const TemporaryFolder folder;
-    const int modeler = keep(options, kModelerFile, measuredModeler(module, host.options(), folder.path()));
-    const int layout = keep(options, kLayoutFile, measuredLayout(module, host.options(), folder.path()));
-    // The worse of the two results; it is 0 only when both probes measured without complaints.
-    return std::max(modeler, layout);
+    int code = 0;
+    for (const ProbedProgram& program : programs) {
+      const MeasuredHost measured = program.measured(module, host.options(), folder.path());
+      code = std::max(code, keep(options, program.file, measured));
+    }
+    // The worst of the results; it is 0 only when each chosen program was measured without complaints.
+    return code;
   } catch (const std::runtime_error& failure) {
     throw Trouble{failure.what()};
   }
@@ -96,7 +133,7 @@
   const auto options = std::make_shared<ProbeOptions>();
   return {
       .name = "probe",
-      .text = "Run the probe in both programs of the stand-in, and keep the files of facts that it writes",
+      .text = "Run the probe in both programs of the stand-in or in one, and keep the files of facts that it writes",
       .options =
           {
               {"folder",
@@ -106,11 +143,17 @@
               {"--module", &options->module, "The probe's file (the one beside this program by default)"},
               hostOption(options->host),
               {"--seed", &options->seed, "Differ in ten more things by chance, the same for the same number"},
+              {"--only",
+               &options->only,
+               "Run it in this program alone, and leave the file of the other one as it is (both by default)",
+               {.choices = programNames()}},
               forceOption(options->force),
           },
       .footer =
-          "Exit codes: 0 both are measured, 1 the probe broke a rule of the host, 2 it could not run.\n\nExamples:\n"
-          "  varnel probe facts\n  varnel probe facts-2 --host texts=copied --seed 7",
+          "Exit codes: 0 what was asked for is measured, 1 the probe broke a rule of the host, 2 it could not run.\n\n"
+          "Examples:\n"
+          "  varnel probe facts\n  varnel probe facts-2 --host texts=copied --seed 7\n"
+          "  varnel probe facts --only layout --force",
       .run = [options] { return runProbe(*options); },
   };
 }
